A child's standard streams can end up on the wrong file when the parent's descriptors for them are numbered 0 to 2. Swapping the parent's stdout and stderr through `out_file` and `err_file` sends both streams to the same place, and a captured stream can be lost when the parent itself runs with closed standard descriptors. Descriptors in `pass_fds` already survive such overlaps. The standard streams should too: `out_file` and `err_file` must always mean the parent's descriptors as they were before the start, including `err_file` 1 while stdout is captured. Error results for bad options should stay as they are.

`spawn` describes the child's descriptors as a list of file actions, and the child carries them out strictly in order. Each `dup2` or open replaces whatever sat at its target number, so an action that still needs the old content of that number gets the new content instead. The order therefore matters whenever a source number is also a target number.

The code for `pass_fds` already knows this. It finds the highest target, copies each source above it with `F_DUPFD_CLOEXEC`, and records the `dup2` from the copy. The standard streams get no such care: `add_stdio` records `adddup2` straight from `file` or from `pipe.write.get()`, and the calls for targets 0, 1 and 2 follow one another.

The simplest failing input is a swap. With `out` and `err` both `Stdio::file`, `out_file` 2 and `err_file` 1, the present lines record `dup2(2, 1)` and then `dup2(1, 2)`. By the time the second one runs, descriptor 1 already refers to the parent's stderr, so both streams of the child end there and the parent's stdout is never used. Nothing fails, which makes the mistake hard to notice.

The second case needs no unusual options, only a parent that runs with descriptors 0 and 1 closed. Take `in` and `out` as `Stdio::null` and `err` as `Stdio::capture`. `pipe2` hands out the lowest free numbers, so the read end is 0 and the write end is 1. The recorded actions open the null device on 0, open it on 1, and then run `dup2(1, 2)`. The open on 1 has replaced the pipe's write end, so stderr goes to the null device and the caller reads an empty capture.

There is one more combination, and it changes what a caller gets. With stdout captured and `err_file` 1, the present order gives the child's stderr the capture pipe, because 1 has just been replaced. The comment on `out_file` and `err_file` in the header calls them the parent's descriptors, so the right result is the parent's own stdout. A caller that relies on the accidental merge would notice the difference. I know of none, but the places that set `err_file` still have to be checked for it.

I could reorder the three stream actions so that an overwritten source is used first. That does not solve the swap, because a cycle of two has no safe order. The copying already used for `pass_fds` handles cycles, so extending that rule to the streams is the better choice, and it leaves one mechanism to understand instead of two.

The obstacle is timing. Today the stream actions are recorded before `highest_target` is computed, yet a safe copy must lie above every target, including those in `pass_fds`. I therefore separate collecting from recording. A small class, `DescriptorTable`, takes the three streams and the handed descriptors as pairs of source and target, keeps the highest target up to date, and turns everything into file actions in a single step at the end.

In that step, each source at or below the highest target is replaced by a copy above it, and only then are the opens and `dup2` calls recorded. For the swap, the highest target is 2. If 5 and 6 are the next free numbers, the source 2 becomes 5 and the source 1 becomes 6, so the child runs `dup2(5, 1)` and `dup2(6, 2)` and each stream reaches the file that was asked for. In the case with closed descriptors, the write end 1 is copied to 3 if that is free, and the child runs `dup2(3, 2)` after the null device has been opened on 1.

A source already above the highest target needs no copy, since no action writes to its number. Skipping it keeps the ordinary capture at the descriptor count it has today, where pipe ends usually land above 2. It also means that a handed descriptor is no longer always duplicated. For the pairs 5 to 3 and 3 to 4, the highest target is 4, so 5 is used directly and only 3 is copied, and the result is the same as before.

Ownership needs attention because of end-of-file. The parent must not keep any write end of a capture pipe open after the start, or its reads would never reach the end. The table owns both the pipe write ends and the copies, and it is a local variable of `spawn`, so they stay open until the start is over and are closed when the function returns. The read ends live in two separate `UniqueFd` variables that move into `Child`. The `Pipe` struct then has no purpose, and `make_pipe` fills the two ends directly.

The closing rules stay as they are. Numbers from 3 up to the highest target that nobody asked for are closed one by one, and `addclosefrom_np` closes everything above, which includes the copies and the unlifted sources. These actions come last, after each source has been used. The working folder is still recorded first, as that code sits before the table is filled.

Error results deserve a careful look. A negative `out_file`, a negative source in `pass_fds` or a target below 3 still gives `EINVAL`. A descriptor that is not open gives `EBADF` either from `fcntl` in the parent or from the `dup2` in the child, and both come back as an error number that goes through `start_failure`. The one difference is precedence when two things are wrong at once: a closed handed descriptor above the highest target now fails in the child, after the change of folder, so a missing folder is reported first.

For stdin I drop the awkward argument that passes `out_pipe` for a stream that can never use it. `add_stdio` takes the file and the place for the read end as optional arguments, and the call for stdin gives neither. `Stdio::file` and `Stdio::capture` on stdin are then refused with `EINVAL` because their input is missing, which matches the header's statement that capture is for stdout and stderr.

A test should pin down the swap with two distinct files placed on the test process's own descriptors 1 and 2, checking that each file receives the right text. A second test should capture stdout with `err_file` 1 and check that the stderr text stays out of the captured output. A third should close descriptors 0 and 1, capture stderr with stdout on the null device, and expect the text to arrive. The chained pairs 5 to 3 and 3 to 4 are worth keeping as a check on `pass_fds`. Tests that rearrange standard descriptors should do so in a forked helper, so that the test runner's own output is not disturbed.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with posix_spawn and controls them. Its options set the standard streams,
- * the descriptors handed over, the signal state, the process group and the environment. Child owns
+ * the descriptors handed over, the signal state, the process group and the environment.
+ * DescriptorTable settles which descriptor lands on which number in the child. Child owns
  * the pid, a pidfd when the kernel provides one, the parent's ends of the output pipes and the
  * exit status once it is reaped. A cached status means the pid is never waited on twice, and
  * destroying or reassigning an unreaped Child kills and reaps it. collect reads both pipes under a
@@ -86,45 +87,109 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
-struct Pipe {
-  UniqueFd read;
-  UniqueFd write;
-};
-
 // Returns 0 or the errno. Both ends are O_CLOEXEC so they do not leak into other programs. The
 // dup2 done in the child gives the copy on 1 or 2 without that flag.
-int make_pipe(Pipe& pipe) {
+int make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-  pipe.read.reset(fds[0]);
-  pipe.write.reset(fds[1]);
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
   // Only the parent's end is non-blocking; the child writes to a plain blocking pipe.
   int flags = ::fcntl(fds[0], F_GETFL);
   ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK);
   return 0;
 }
 
-// Standard stream `target` of the child: the null device, a pipe end, a given descriptor, or
-// left alone.
-int add_stdio(posix_spawn_file_actions_t& actions, Stdio mode, int target, Pipe& pipe, int file = -1) {
-  // stdin may be inherited or the null device only, since capture and file need an output stream.
-  // The null device opens for reading on stdin and for writing on 1 and 2. Inherit adds no action.
-  switch (mode) {
-    case Stdio::file:
-      if (target == 0 || file < 0) return EINVAL;
-      return posix_spawn_file_actions_adddup2(&actions, file, target);
-    case Stdio::inherit:
-      return 0;
-    case Stdio::null:
-      return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-    case Stdio::capture:
-      if (target == 0) return EINVAL;
-      if (int e = make_pipe(pipe)) return e;
-      return posix_spawn_file_actions_adddup2(&actions, pipe.write.get(), target);
-  }
-  // Reached only for a Stdio value outside the cases above.
-  return EINVAL;
-}
+// The descriptors the child starts with. Streams and handed descriptors are collected first and
+// become file actions at the end, once the highest target is known. The table owns the pipe write
+// ends and its copies, so it must live until the spawn is done; every function returns 0 or the
+// errno.
+class DescriptorTable {
+ public:
+  // Standard stream `target` of the child: the null device, a pipe whose read end goes to
+  // `read_end`, the parent's descriptor `file`, or left alone.
+  int add_stdio(Stdio mode, int target, int file = -1, UniqueFd* read_end = nullptr) {
+    // stdin is given neither a file nor a read end, so only inherit and null are accepted there.
+    switch (mode) {
+      case Stdio::file:
+        if (file < 0) return EINVAL;
+        entries_.push_back({file, target});
+        return 0;
+      case Stdio::inherit:
+        return 0;
+      case Stdio::null:
+        entries_.push_back({kNullDevice, target});
+        return 0;
+      case Stdio::capture: {
+        if (!read_end) return EINVAL;
+        UniqueFd write_end;
+        if (int e = make_pipe(*read_end, write_end)) return e;
+        entries_.push_back({write_end.get(), target});
+        owned_.push_back(std::move(write_end));
+        return 0;
+      }
+    }
+    // Reached only for a Stdio value outside the cases above.
+    return EINVAL;
+  }
+
+  // The parent's descriptor `source` as number `target` in the child.
+  int add_passed(int source, int target) {
+    // Targets 0 to 2 are the standard streams and cannot be handed over.
+    if (target < 3 || source < 0) return EINVAL;
+    entries_.push_back({source, target});
+    highest_target_ = std::max(highest_target_, target);
+    return 0;
+  }
+
+  // Adds the actions that build the table in the child and close everything else from 3 up.
+  int record(posix_spawn_file_actions_t& actions) {
+    if (int e = lift_sources()) return e;
+    for (const Entry& entry : entries_) {
+      // The null device opens for reading on stdin and for writing on 1 and 2.
+      int e = entry.source == kNullDevice
+                  ? posix_spawn_file_actions_addopen(&actions, entry.target, "/dev/null",
+                                                     entry.target == 0 ? O_RDONLY : O_WRONLY, 0)
+                  : posix_spawn_file_actions_adddup2(&actions, entry.source, entry.target);
+      if (e) return e;
+    }
+    // Close every other descriptor in the child, whatever its close-on-exec flag.
+    for (int fd = 3; fd < highest_target_; ++fd) {
+      bool used = std::any_of(entries_.begin(), entries_.end(), [fd](const Entry& entry) { return entry.target == fd; });
+      if (used) continue;
+      if (int e = posix_spawn_file_actions_addclose(&actions, fd)) return e;
+    }
+    // glibc extension. Everything above the highest target is closed, including the copies and the
+    // pipe write ends after their dup2.
+    return posix_spawn_file_actions_addclosefrom_np(&actions, highest_target_ + 1);
+  }
+
+ private:
+  static constexpr int kNullDevice = -1;
+
+  struct Entry {
+    int source;  // a descriptor of the parent, or kNullDevice
+    int target;
+  };
+
+  // Copies each source that lies among the targets to a number above them, so no action
+  // overwrites a source that a later one still needs. Example: out_file 2 with err_file 1 would
+  // run dup2(2,1) and then dup2(1,2), which leaves both streams on the parent's stderr.
+  int lift_sources() {
+    for (Entry& entry : entries_) {
+      if (entry.source == kNullDevice || entry.source > highest_target_) continue;
+      int copy = ::fcntl(entry.source, F_DUPFD_CLOEXEC, highest_target_ + 1);
+      if (copy < 0) return errno;
+      owned_.emplace_back(copy);
+      entry.source = copy;
+    }
+    return 0;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<UniqueFd> owned_;
+  int highest_target_ = 2;
+};
 
 }  // namespace
 
@@ -266,46 +331,21 @@
   SpawnAttributes spawn_attributes;
   auto& actions = spawn_attributes.actions;
   auto& attributes = spawn_attributes.attributes;
-  Pipe out_pipe, err_pipe;
+  DescriptorTable table;
+  UniqueFd out_read, err_read;
 
   if (!options.cwd.empty()) {
     // posix_spawn_file_actions_addchdir_np is a glibc extension: the child changes folder before
     // exec.
     if (int e = posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str())) return start_failure(e);
   }
-  if (int e = add_stdio(actions, options.in, 0, out_pipe)) return start_failure(e);
-  if (int e = add_stdio(actions, options.out, 1, out_pipe, options.out_file)) return start_failure(e);
-  if (int e = add_stdio(actions, options.err, 2, err_pipe, options.err_file)) return start_failure(e);
-
-  // Handed descriptors: copy each above every target first, so one dup2 never overwrites a
-  // source that a later one still needs.
-  int highest_target = 2;
-  // Targets 0 to 2 are the standard streams and cannot be handed over.
+  if (int e = table.add_stdio(options.in, 0)) return start_failure(e);
+  if (int e = table.add_stdio(options.out, 1, options.out_file, &out_read)) return start_failure(e);
+  if (int e = table.add_stdio(options.err, 2, options.err_file, &err_read)) return start_failure(e);
   for (auto [from, to] : options.pass_fds) {
-    if (to < 3 || from < 0) return start_failure(EINVAL);
-    highest_target = std::max(highest_target, to);
-  }
-  std::vector<UniqueFd> pass_copies;
-  // Example: pairs (5→3) and (3→4) give highest_target 4. Without copies, dup2(5,3) would run
-  // first and then dup2(3,4) would pass 5's file as 4. The copies sit at 5 or above, out of every
-  // target's way. pass_copies keeps them open until spawn returns.
-  for (auto [from, to] : options.pass_fds) {
-    int copy = ::fcntl(from, F_DUPFD_CLOEXEC, highest_target + 1);
-    if (copy < 0) return start_failure(errno);
-    pass_copies.emplace_back(copy);
-    if (int e = posix_spawn_file_actions_adddup2(&actions, copy, to)) return start_failure(e);
-  }
-  // Close every other descriptor in the child, whatever its close-on-exec flag.
-  for (int fd = 3; fd < highest_target; ++fd) {
-    bool passed =
-        std::any_of(options.pass_fds.begin(), options.pass_fds.end(), [fd](auto& p) { return p.second == fd; });
-    if (!passed) {
-      if (int e = posix_spawn_file_actions_addclose(&actions, fd)) return start_failure(e);
-    }
-  }
-  // glibc extension. Everything above the highest target is closed, including the copies and the
-  // pipe write ends after their dup2.
-  if (int e = posix_spawn_file_actions_addclosefrom_np(&actions, highest_target + 1)) return start_failure(e);
+    if (int e = table.add_passed(from, to)) return start_failure(e);
+  }
+  if (int e = table.record(actions)) return start_failure(e);
 
   // The child starts with no blocked signals and every signal at its default, so signals the
   // parent blocks or ignores do not carry over.
@@ -353,7 +393,7 @@
 
   // The pidfd may be -1; Child then works through the pid alone.
   UniqueFd pidfd(open_pidfd(pid));
-  return Child(pid, std::move(pidfd), std::move(out_pipe.read), std::move(err_pipe.read),
+  return Child(pid, std::move(pidfd), std::move(out_read), std::move(err_read),
                options.group == GroupMode::new_group || options.group == GroupMode::new_session);
 }
 
